The test helper's restart mode can trigger only two of the three restart reasons, so no test can use it to check a real restart after an update or a sign-out. Let `restart update` restart with the word "update", and let `restart change1` select its own word too. The existing numeric kinds must keep working.

The restart branch turns its argument into a reason with `std::atoi(argv[2]) == 2`. The value 2 gives `kPlaceRefused`, and everything else gives `kSignedInElsewhere`. `RestartReason` also has `kUpdate`, which no argument can select. A test that wants to see a copy started with "update" therefore cannot get one from this mode, although the comment at the top says that the helper already records its arguments when it is started with that word. That comment also describes the call as `Restart(false, KIND)`, while `Restart` takes a single `RestartReason`.

I want KIND to accept the restart words, because they are what a test later finds in the record. Giving `kUpdate` a number such as 0 would be shorter, but `restart 0` currently means `kSignedInElsewhere`, and a bare digit says little in a test. I also considered comparing the argument with the result of `RestartWord` for each reason. That would make the helper depend on the mapping that a test wants to check, so a wrong word there could go unnoticed or select the wrong reason. Literal words keep the two independent.

With the present lines, `restart update` runs `std::atoi` on text without digits, gets 0 and restarts as `kSignedInElsewhere`, so the new copy gets "change". With the new lines it selects `kUpdate`, and the new copy gets "update". `restart change1` has the same problem today, because `std::atoi` stops at the first letter and also gives 0. It now selects `kPlaceRefused`. `restart 2` still gives `kPlaceRefused`, while `restart 1` and `restart change` still give `kSignedInElsewhere`.

An unknown word still falls back to `kSignedInElsewhere`. I keep that because the tests probably pass numbers, and rejecting some values could break one of them. The comment should state this fallback along with the accepted words. A test should run `restart update` with `TARVEL_TEST_RECORD` set and expect one recorded argument, "update". A second case should expect "change1" from both `restart change1` and `restart 2`.

@@ -4,7 +4,9 @@
 //                                 or "exists"
 //   wait-lock MS                  takes the instance lock in the background as a restarted copy
 //                                 does; prints "waiting", then "held" (and waits) or "timeout"
-//   restart KIND                  restarts itself with the word for KIND (Restart(false, KIND))
+//   restart KIND                  restarts itself with the word for KIND: "update" for kUpdate,
+//                                 "change1" or 2 for kPlaceRefused; anything else, such as
+//                                 "change" or 1, stands for kSignedInElsewhere
 // Started with a restart word ("update", "change", "change1") it writes its pid and arguments to
 // the file named by TARVEL_TEST_RECORD and ends; with TARVEL_TEST_FD set, also whether that
 // descriptor was open when it started ("inherited=0" or "inherited=1").
@@ -86,8 +88,15 @@
     }
     if (mode == "restart" && argc == 3) {
         services::SetRestartProgram(platform::ExecutablePath());
-        services::Restart(std::atoi(argv[2]) == 2 ? services::RestartReason::kPlaceRefused
-                                                   : services::RestartReason::kSignedInElsewhere);
+        // The words are spelled out here rather than taken from RestartWord, so that a test
+        // comparing them with the record checks RestartWord as well.
+        const std::string kind = argv[2];
+        services::RestartReason reason = services::RestartReason::kSignedInElsewhere;
+        if (kind == "update")
+            reason = services::RestartReason::kUpdate;
+        else if (kind == "change1" || std::atoi(argv[2]) == 2)
+            reason = services::RestartReason::kPlaceRefused;
+        services::Restart(reason);
         return 3;  // only reached when the new copy could not be started
     }
     std::fprintf(stderr, "usage: tarvel-test-helper ini-write|hold-lock|wait-lock|restart ...\n");
